When the kitchen ticket check fails, the test output prints both tickets as long hex strings that Qt Test cuts short. A wrong byte near the end, such as in the wrapped note or the cut, doesn't show at all. The failure should say where the tickets first differ and show the bytes around that point on both sides, in a form people can read.

The kitchen ticket check builds the expected bytes and passes both sides to QCOMPARE as space-separated hex. That is a correct check, but its failure output is weak. Hex with separators takes three characters per byte, and the part of the expected ticket from "Table 12" to the cut is already 138 bytes, so each value runs past 400 characters. As far as I know, Qt Test shortens a QByteArray in a failure message to roughly 250 characters. The ruler's 32 dashes use up much of that room, so the note and the cut at the end are lost.

Suppose cut() sends the full cut, 1d564100, where the ticket expects 1d564200. Today the check fails and prints two values that look identical up to the point where both are shortened. With the new message, each side starts eight bytes before the first difference. The actual side reads 20 63 75 69 74 0a 1d 56 41 00, the expected side has 42 in place of 41, and the text beside the hex shows "cuit" just before the command. That tells me both which byte is wrong and which line of the ticket precedes it.

I put the search in a small function, firstDifference, and pass its result to QVERIFY2. The condition becomes a direct comparison of the two byte arrays, which is exactly as strict as comparing their hex forms. Splitting the ticket into several smaller QCOMPARE calls would also shorten the values, but it would blur the fact that the whole byte sequence matters, order included. Printing the raw bytes as text alone would hide the control bytes, so I keep the hex and add the text next to it, with a dot for each byte outside printable ASCII. This also covers the accented characters of the code page, which would otherwise reach the console as stray bytes.

The awkward case is a ticket that is a prefix of the other. If the cut is missing entirely, the loop stops at the length of the shorter array, and that length is the reported offset. The actual side then shows its last eight bytes, ending in 0a, while the expected side continues with 1d 56 42 00. A difference within the first eight bytes starts the excerpt at byte 0, because the start is clamped there. QVERIFY2 may evaluate its message even when the check passes. For equal tickets the function simply runs to the end and its result goes unused, so this costs a short loop and the building of a short message.

The excerpt is limited to 24 bytes per side, which keeps the message well within what Qt Test prints for a description. The loop, qMin, qMax and the QByteArray calls need no further include. The expected bytes stay as they are, so the test still pins down the same ticket, and only the text of a failure changes.

@@ -16,6 +16,32 @@
 // before it.
 const QByteArray kTicketStart = QByteArray::fromHex("1b40"
                                                     "1b7413");
+
+// Says where two tickets part, for the message of a failed check: the offset of the first byte that
+// differs, then the bytes around it on both sides, in hex and as text with a dot for each byte that
+// isn't printable ASCII.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    // The eight bytes before the difference help to recognise the place in the ticket.
+    const qsizetype start = qMax(offset - 8, qsizetype(0));
+    const auto excerpt = [start](const QByteArray &bytes) -> QByteArray {
+        const QByteArray part = bytes.mid(start, 24);
+        QByteArray text = part;
+        for (char &byte : text) {
+            if (byte < ' ' || byte > '~')
+                byte = '.';
+        }
+        return part.toHex(' ') + "  " + text;
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ", shown from byte "
+        + QByteArray::number(start) + "\n   Actual:   " + excerpt(actual)
+        + "\n   Expected: " + excerpt(expected);
+}
 
 } // namespace
 
@@ -100,7 +126,8 @@
         + QByteArray::fromHex("1b6100") + QByteArray(32, '-') + "\n" + QByteArray::fromHex("1b4501")
         + "2 x Poisson grill\x82\n" + QByteArray::fromHex("1b4500") + "  Sans sel, sauce \x85 part, tr\x8As\n"
         + "  cuit\n" + QByteArray::fromHex("1d564200");
-    QCOMPARE(ticket.bytes().toHex(' '), expected.toHex(' '));
+    // In hex this ticket is too long for QCOMPARE to print whole, and its end would be cut off.
+    QVERIFY2(ticket.bytes() == expected, firstDifference(ticket.bytes(), expected).constData());
 }
 
 void TestEscPosTicket::receiptWithDrawer()
